The push_back strong guarantee case makes only the second copy fail, and it cannot tell whether copies built before the throw are destroyed. Cover a throw at each of the three copies, including cleanup, and keep a passing run's output unchanged, because unwinding differs by position.

Explosive throws from its copy constructor when budget reaches 0, and main sets budget to 2 before the push_back that has to reallocate. The first copy therefore takes budget to 1 and the second takes it to 0 and throws. That is one position out of three. A throw on the first copy leaves no finished copies to clean up, while a throw on the last leaves two, so these are the boundary cases for unwinding. Explosive also has no destructor of its own, so a copy that is leaked during unwinding goes unnoticed.

I want a loop that sets budget to 1, 2 and 3 in turn on the same full vector. Each push_back should throw and leave ev with the values 1 and 2, so the next round starts from the same state. To observe cleanup, Explosive gets a static count of live objects. Both constructors raise it and the destructor lowers it. In the copy constructor the increment has to come after the throw, because an object whose constructor throws never has its destructor run.

With budget at 1, the first copy throws while the two elements and the temporary are alive, and unwinding the temporary brings the count from 3 back to 2. With budget at 3, two copies succeed and the count reaches 5 before the third copy throws. It must again return to 2. If those two copies were not destroyed, the count would stay at 4, which the present code would not reveal even if it set budget to 3.

I could print a line per round, but a passing run would then produce different output, and something may well compare that text. Instead the loop prints and returns 1 only when a check fails. It goes before the existing case, which sets budget to 2 itself and still finds a full vector holding 1 and 2. The checks should pin down that the exception arrives, the size, both values and the live count. They should not assume which element is copied at which position, since that is the library's choice.

@@ -60,15 +60,19 @@
 
 struct Explosive {
   static int budget;
+  static int alive;
   int v;
-  explicit Explosive(int x) : v(x) {}
+  explicit Explosive(int x) : v(x) { ++alive; }
   // Declaring this constructor suppresses the implicit move, so vector growth has to copy. The
   // copy that brings budget down to 0 throws; starting at 0, the first copy gives -1 and succeeds.
   Explosive(const Explosive& o) : v(o.v) {
     if (--budget == 0) throw std::runtime_error("copy failed");
+    ++alive;  // not reached by a copy that throws, whose destructor never runs
   }
+  ~Explosive() { --alive; }
 };
 int Explosive::budget = 0;
+int Explosive::alive = 0;
 
 template <class T> struct Wrapper {
   T t;
@@ -108,6 +112,20 @@
   ev.reserve(2);
   ev.emplace_back(1);
   ev.emplace_back(2);
+  // Whichever of the three copies throws, the elements stay and the finished copies are destroyed.
+  for (int nth = 1; nth <= 3; ++nth) {
+    bool threw = false;
+    Explosive::budget = nth;
+    try {
+      ev.push_back(Explosive(3));
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    if (!threw || ev.size() != 2 || ev[0].v != 1 || ev[1].v != 2 || Explosive::alive != 2) {
+      std::printf("guarantee broken at copy %d, alive %d\n", nth, Explosive::alive);
+      return 1;
+    }
+  }
   // With a capacity of 2 already full, push_back must reallocate and copy three elements, and the
   // second copy throws. The old elements are still in place, so size stays 2 with values 1 and 2.
   Explosive::budget = 2;
